When TeamColourUIDefaults::ReadColours refuses a file, it returns false but may already have overwritten some of the object's colours. If "Enemy" lacks a component, for example, the World, Player and Ally colours come from the refused file while the rest are still the earlier ones. The caller is told that the read failed, yet GetColour answers with a mixture that belongs to no file. A failed read should leave all eight colours exactly as they were before the call. A file that is accepted should give the same colours as today, and the same files should be refused.

ReadColours walks the four relation tables and hands ReadPair references to two elements of m_colours on each pass. The destination of every successful read is therefore the live object. The loop returns false at the first table that fails, and nothing restores the elements that earlier passes have filled.

The same leak exists one level down. ReadPair evaluates ReadColour for "Dim" and then for "Bright", joined by &&. When "Dim" is good and "Bright" is not, dim has already been assigned through the reference although ReadPair returns false. A failure can therefore split a single relation, with a dim colour from the new file beside a bright colour from the old one.

ReadColour itself is careful: it assigns argb only after the presence check and the range check have passed. The fault is not in the validation of a single colour. It lies in where the results go while the rest of the file is still unread.

A concrete case shows it. Suppose an object holds 0xFF101010 in all eight entries, and a second config is read into it. Its "World" table has Dim 10, 2, 3 and Bright 4, 5, 6, and its "Player" table has Dim 20, 30, 40 and a Bright without "b". Under the present lines entry 0 becomes 0xFF0A0203, entry 1 becomes 0xFF040506 and entry 2 becomes 0xFF141E28. Then ReadColours returns false, and entries 3 to 7 still hold 0xFF101010. With the new lines the call also returns false, but all eight entries still hold 0xFF101010.

The reach of this today is limited, and I should be honest about that. The comment at the top of the file says that creation reads into a new object and fills the slot only when every step worked, so a half-filled object never becomes the running game's. However, ReadColours is a public member that reports failure by its result, and a caller that reads a second time into an object already in use has every reason to expect that false means nothing happened. The creation path is safe only because it discards the object, not because the read is sound.

The remedy is to gather the colours in a local ColourSet and copy it into m_colours after the loop has finished. Every early return then happens before the first write to the object. The copy moves plain uint32_t values, so it cannot fail halfway. This makes the guarantee easy to check by reading: there is one write to the member array, and it stands directly before return true.

I considered saving the old colours first and putting them back on failure. That gives the same final state, but it needs a restore on the failing path, and a later early return could forget it. I also considered building a second TeamColourUIDefaults and assigning it over this one, but such an object carries more than colours, so the assignment would touch state that has nothing to do with the file. A local array holds exactly what is being read.

Keeping the reference parameters and pointing them at the local array would be enough for the visible result. I still prefer ReadColour and ReadPair to return std::optional. With references, ReadPair keeps its own half-done state, where dim is assigned and the result is false, and it is safe only because of what the caller passes in. With an optional the value and the verdict arrive together, so a failed helper has no partial colour to leave behind. The mistake then cannot come back when someone passes a member to the helper again.

The push and pop balance needs care in this rewrite. ReadPair must leave the table it entered on the failing path as well, so it reads both colours into optionals, calls PopTable, and only then decides what to return. "Bright" is read only when "Dim" succeeded, which matches the short circuit of the present &&. ReadColour keeps its order too: the pop comes before the check of present, and the range check works on local numbers afterwards.

The set of accepted files must not move. The comparison still demands that each part is at least 0.0 and at most 255.0, written in the negated form that also rejects NaN. A part of 256 is still refused, and r 255, g 128.9, b 0 still gives 0xFFFF8000, because the expression that packs the parts is the same. No separate marker value is needed for failure, since the optional carries it.

Once there is a staging array, the position of a colour would be computed in two places: where the array is filled and where GetColour reads. Today those are i * 2 and i * 2 + 1 on one side and relation * 2 + brightness on the other, held together by a comment that asks for the names to stay in the order of the Relation values. I put the calculation into ColourIndex and use it on both sides. Each table name is paired with its Relation explicitly, which matters for "Player", whose relation is called Self. For Enemy the result is still 6 for Dim and 7 for Bright.

GetColour keeps its range check in front of the index, and that has to stay so, because ColourIndex converts to size_t and does no checking of its own. ReadColours only passes enum values, so its indexes run from 0 to 7. The staging array takes its size from the last value of each enum, while the member array has a size of its own, so a static_assert compares the two. If the value of Enemy or Bright grows without the member array, the build stops instead of the copy running past the end.

No signature that other code uses changes. The helpers are local to the file, and ReadColours and GetColour keep their parameters and results. As far as I know the program, the game's loading step creates the defaults and fails when creation returns false, and the interface code fetches the object and asks it for colours. Neither should notice a difference, since an accepted file fills the same entries with the same values.

A test should read a good config into an object, then read one that fails late, such as an "Enemy" table whose Bright lacks "b", and expect false together with the first config's value from GetColour for every relation and brightness. A failure on Bright inside "World" is worth its own case, because it covers the split within one pair. After each failure GetTableDepth should be 0, which pins the balanced pops. A second good read should replace all eight colours, so that the protection on failure does not turn into a refusal to update.

@@ -1,7 +1,9 @@
 /*
  * Keeps the interface colours and the per-player paint choices of the running game behind one
  * file-local slot. Creation opens the Lua file, reads all eight colours into a new object and
- * fills the slot only when every step worked, so a failed load leaves it empty. Colour queries
+ * fills the slot only when every step worked, so a failed load leaves it empty. ReadColours is
+ * all or nothing by itself too: the colours are gathered aside and copied into the object only
+ * once the last one has been read, so a refused file leaves the object as it was. Colour queries
  * turn a pair of players into a relation, then a relation and brightness into an index. The
  * per-player getters share one lookup in the list that AddPlayer fills, and give null for a player
  * not added.
@@ -17,7 +19,11 @@
 #include "Mods/ModApi/ModGameInterfaces.h"
 #include "Src/GameSetup/ModInterface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,10 +33,29 @@
     return defaults;
 }
 
-bool ReadColour(LuaConfig& config, const char* name, uint32_t& argb)
+constexpr int32_t kRelationCount = TeamColourUIDefaults::Enemy + 1;
+constexpr int32_t kBrightnessCount = TeamColourUIDefaults::Bright + 1;
+
+// All colours of one file, laid out by ColourIndex.
+using ColourSet = std::array<uint32_t, size_t(kRelationCount * kBrightnessCount)>;
+
+// Reading and GetColour share this layout: Enemy is 3 and has entries 6 (dim) and 7 (bright). The
+// values are not checked here.
+constexpr size_t ColourIndex(int32_t relation, int32_t brightness)
+{
+    return size_t(relation * kBrightnessCount + brightness);
+}
+
+struct ColourPair {
+    uint32_t dim;
+    uint32_t bright;
+};
+
+// The colour as 0xAARRGGBB; empty when the table or a component is missing or out of range.
+std::optional<uint32_t> ReadColour(LuaConfig& config, const char* name)
 {
     // PushTable is reached only for a real table, so each push has exactly one matching PopTable.
-    if (config.GetType(name) != LuaConfig::TypeTable) return false;
+    if (config.GetType(name) != LuaConfig::TypeTable) return std::nullopt;
     config.PushTable(name);
     double parts[3] = {};
     // Reading stops at the first missing component, but the result is held until the pop so the
@@ -38,35 +63,54 @@
     const bool present =
         LCGetDouble(config, "r", parts[0]) && LCGetDouble(config, "g", parts[1]) && LCGetDouble(config, "b", parts[2]);
     config.PopTable();
-    if (!present) return false;
+    if (!present) return std::nullopt;
     for (double v : parts) {
-        if (!(v >= 0.0 && v <= 255.0)) return false; // NaN fails too
+        if (!(v >= 0.0 && v <= 255.0)) return std::nullopt; // NaN fails too
     }
     // The range check above makes each part fit its eight bits. Alpha is always full: r 255, g
     // 128.9, b 0 gives 0xFFFF8000.
-    argb = 0xFF000000u | uint32_t(parts[0]) << 16 | uint32_t(parts[1]) << 8 | uint32_t(parts[2]);
-    return true;
-}
-
-bool ReadPair(LuaConfig& config, const char* name, uint32_t& dim, uint32_t& bright)
-{
-    if (config.GetType(name) != LuaConfig::TypeTable) return false;
+    return 0xFF000000u | uint32_t(parts[0]) << 16 | uint32_t(parts[1]) << 8 | uint32_t(parts[2]);
+}
+
+// Both colours of one relation, or nothing: a good "Dim" is dropped when "Bright" fails.
+std::optional<ColourPair> ReadPair(LuaConfig& config, const char* name)
+{
+    if (config.GetType(name) != LuaConfig::TypeTable) return std::nullopt;
     config.PushTable(name);
-    const bool ok = ReadColour(config, "Dim", dim) && ReadColour(config, "Bright", bright);
+    const std::optional<uint32_t> dim = ReadColour(config, "Dim");
+    const std::optional<uint32_t> bright = dim ? ReadColour(config, "Bright") : std::nullopt;
+    // The pop comes before the verdict, so a failure leaves the config at the outer table too.
     config.PopTable();
-    return ok;
+    if (!dim || !bright) return std::nullopt;
+    return ColourPair{*dim, *bright};
 }
 
 } // namespace
 
 bool TeamColourUIDefaults::ReadColours(LuaConfig& config)
 {
-    // The order must match the Relation values, since GetColour computes the same index: "Enemy"
-    // is 3 and fills entries 6 (dim) and 7 (bright).
-    const char* names[4] = {"World", "Player", "Ally", "Enemy"};
-    for (int i = 0; i < 4; ++i) {
-        if (!ReadPair(config, names[i], m_colours[i * 2], m_colours[i * 2 + 1])) return false;
-    }
+    struct RelationTable {
+        const char* name;
+        Relation relation;
+    };
+    static constexpr RelationTable kTables[] = {
+        {"World", World},
+        {"Player", Self},
+        {"Ally", Ally},
+        {"Enemy", Enemy},
+    };
+    static_assert(sizeof(ColourSet) == sizeof(m_colours), "one colour per relation and brightness");
+
+    // Gathered aside first: a table that fails after others were read must not leave the object
+    // with colours of two files.
+    ColourSet colours = {};
+    for (const RelationTable& table : kTables) {
+        const std::optional<ColourPair> pair = ReadPair(config, table.name);
+        if (!pair) return false;
+        colours[ColourIndex(table.relation, Dim)] = pair->dim;
+        colours[ColourIndex(table.relation, Bright)] = pair->bright;
+    }
+    std::copy(colours.begin(), colours.end(), m_colours);
     return true;
 }
 
@@ -77,7 +121,7 @@
     if (relation < World || relation > Enemy || brightness < Dim || brightness > Bright) {
         dbFatalf("TEAM COLOURS -- relation %d / brightness %d out of range", relation, brightness);
     }
-    return m_colours[relation * 2 + brightness];
+    return m_colours[ColourIndex(relation, brightness)];
 }
 
 uint32_t TeamColourUIDefaults::GetRelationColour(const Player* player, const Player* other, int32_t brightness,
